Setting a wallpaper through the desktop portal can stall for two minutes and then fail although the portal did its part. This happens when the portal uses a request path other than the one we predict, because its answer goes unheard. It also stalls when the portal leaves the bus before answering. After we give up, the request stays open, so the user can still confirm a picture we already reported as failed. Hear the answer on the path the portal returns, fail promptly with its own message when the portal goes away, and withdraw requests we stop waiting for.

The portal backend makes one D-Bus call, SetWallpaperURI, and then depends on a separate Response signal for the real result. The present code computes requestPath from the sender name and the token, connects a PortalAnswer object to Response on that path, makes the call, and runs a local event loop until onResponse quits it or a timer does so after 120 seconds. That is sound as long as the portal uses exactly the predicted path and stays alive, and as long as giving up has no consequences. None of those three conditions is guaranteed.

The first problem is the path. The reply to SetWallpaperURI carries the object path of the request, but the present code looks at the reply only to see whether it is an ErrorMessage. Portals that predate the handle_token convention choose a path of their own and announce it only in that reply. The Response then goes out on a path that nobody is connected to.

Take a sender of 1_42 and the token orvane0123abcd. The subscription is on /org/freedesktop/portal/desktop/request/1_42/orvane0123abcd. Suppose the reply names /org/freedesktop/portal/desktop/request/7 and the portal then sends Response there with code 0. Today onResponse never runs, the loop ends after 120 seconds with answered still false, and the user reads "The desktop portal did not answer." although the wallpaper has changed. With the new behaviour the second path is connected as soon as the reply is read, code 0 arrives, and setWallpaper returns true.

The second problem is a portal that goes away during the wait. If it crashes, or if another instance takes over its name, the request is lost with it and no Response can come. The bus announces this as an owner change, but nothing listens for that, so the caller again sits through the full 120 seconds for an answer that cannot exist.

The third problem matters most for correctness. When the timer fires, the function disconnects, sets the error and returns false, but the portal is not told. Its question to the user can still be on screen. applyWallpaper removes the new picture file when the desktop refuses it, so a user who confirms afterwards can point the desktop at a file that is already gone. The request should end when we stop waiting. The portal's Request interface has a Close method for exactly this purpose.

All three concern the lifetime of a single request, so I want one object to own it. I replace PortalAnswer with PortalRequest, which holds the connection, the subscribed paths, the event loop and the outcome. Patching the three cases into setWallpaper separately would work, but the disconnect call is already written out twice there, and a second path would double it again. A destructor that disconnects each recorded path covers every return and keeps a late signal away from a destroyed object.

For the path I keep the early subscription and add the returned one after it. Subscribing only to the returned path would be simpler, but a fast Response could then slip out between the reply and the subscription, which is the race the present order avoids. listenTo skips a path it already has, so when the portal uses the predicted path nothing is connected twice. For a portal that picks its own path, a Response sent before we subscribe could still be missed. That is inherent in such a portal, and the wait then ends in the timeout as it does now.

To notice the portal leaving I use QDBusServiceWatcher from the Qt D-Bus module that the file already relies on. I watch owner changes rather than only unregistration, because a replacement instance can take the name over directly without the name ever being free. The test is whether the old owner is non-empty. With an old owner of "" and a new owner of ":1.50", the portal has merely been started, perhaps by our own call, and the wait must go on. With an old owner of ":1.50", the portal that held our request is gone, whether the new owner is "" or ":1.61".

The outcome has three values: NoAnswer, Answered and PortalGone. The owner change only moves it away from NoAnswer, so a Response that was delivered first keeps its result even if the portal exits right afterwards. In the opposite order, a Response that is still delivered overrides PortalGone, which is right because a real answer is better information than a guess about the portal's state. The response code keeps its default of 2, so the remark about that default beside the code checks stays true.

PortalGone gets its own message, "The desktop portal quit before it answered.", since "did not answer" would suggest that waiting or trying again is pointless in the same way. The text for a plain timeout stays as it is, and so do the branches for code 1 and for other non-zero codes. A caller therefore sees the same results as before for a portal that answers on the predicted path.

Close goes to the most recently recorded path, which is the returned one when it differs from the prediction. I send it without waiting for a reply, because at that point the function has already decided to fail and a further blocking call would only delay the error. I also turn off service auto-start for that message, as starting a portal merely to close a request it does not know makes no sense.

An error from the SetWallpaperURI call also needs thought. The call is bounded by BusTimeoutMs, 20000 milliseconds, and running into that bound yields an error message as well, although the portal may still be working on the request. I therefore withdraw the request there too, using the predicted path, as no other is known. After an outright refusal there is probably no such object, and the resulting error goes nowhere, so distinguishing the two cases by error name gains nothing. When the portal has gone, I do not send Close, because the request disappeared with its owner.

Threading deserves a check, because the dialog runs these calls through QtConcurrent. PortalRequest and its watcher are created in the thread that calls setWallpaper, and their signals are handled when the local loop runs in that same thread. That is the arrangement PortalAnswer already has, and the blocking call does not dispatch them any earlier. The loop runs only while the outcome is NoAnswer, which matches the present check of answered.

A test for this needs a stand-in service on a private session bus that owns the portal's name. It should answer code 0 on an unpredicted path and expect true, then drop its name after replying and expect false with the new message well before the two minutes are up. For withdrawal, the quick case is an error reply to SetWallpaperURI, after which the service should receive Close on the predicted path. A service that answers normally should receive no Close at all.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,7 @@
 namespace {
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString PlasmaService = QStringLiteral("org.kde.plasmashell");
 constexpr int ProcessTimeoutMs = 15000;
 constexpr int BusTimeoutMs = 20000;
@@ -288,27 +290,95 @@
 
 namespace {
 
-// Receives the portal's answer to one request.
-class PortalAnswer : public QObject
+// One request to the portal: listens for its answer, waits for it, and can withdraw it.
+class PortalRequest : public QObject
 {
     Q_OBJECT
 public:
-    // The local loop in which setWallpaper waits; onResponse quits it.
-    QEventLoop loop;
-    // Set when the Response signal has arrived, which tells a received answer apart from a
-    // timeout.
-    bool answered = false;
+    enum class Outcome
+    {
+        NoAnswer,
+        Answered,
+        PortalGone
+    };
+
+    explicit PortalRequest(const QDBusConnection &bus)
+        : m_bus(bus), m_watcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequest::onOwnerChanged);
+    }
+
+    // The subscriptions end with the object, so that a late Response finds no destroyed receiver.
+    ~PortalRequest() override
+    {
+        for (const QString &path : m_paths)
+            m_bus.disconnect(PortalService, path, PortalRequestInterface,
+                             QStringLiteral("Response"), this,
+                             SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Takes a Response signal from the request object at path as the answer. A path that is
+    // already listened to is not connected again.
+    void listenTo(const QString &path)
+    {
+        if (m_paths.contains(path))
+            return;
+        m_paths.append(path);
+        m_bus.connect(PortalService, path, PortalRequestInterface, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Runs a local loop until the answer comes, the portal leaves the bus or the time is up. The
+    // timer is tied to the loop, so it is dropped with the loop.
+    Outcome wait(int timeoutMs)
+    {
+        if (m_outcome == Outcome::NoAnswer) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_outcome;
+    }
+
+    // Withdraws the request, which also ends a question the portal may be showing to the user.
+    // Needs a path from listenTo; the latest one is the best known. Nobody waits for the reply.
+    void close()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            PortalService, m_paths.last(), PortalRequestInterface, QStringLiteral("Close"));
+        // A portal started only now would not know the request.
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+
     // Portal response codes are 0 for success, 1 for cancelled by the user, and 2 for ended
-    // otherwise. The default of 2 reads as a failure if the field is ever used without an answer.
-    uint response = 2;
-
-public slots:
+    // otherwise. The default of 2 reads as a failure if it is ever used without an answer.
+    uint response() const { return m_response; }
+
+private slots:
     void onResponse(uint code, const QVariantMap &)
     {
-        answered = true;
-        response = code;
-        loop.quit();
-    }
+        m_outcome = Outcome::Answered;
+        m_response = code;
+        m_loop.quit();
+    }
+
+    void onOwnerChanged(const QString &, const QString &oldOwner)
+    {
+        // Without an old owner the portal has just been started, perhaps by our own call.
+        if (oldOwner.isEmpty() || m_outcome != Outcome::NoAnswer)
+            return;
+        m_outcome = Outcome::PortalGone;
+        m_loop.quit();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    QEventLoop m_loop;
+    QStringList m_paths;
+    Outcome m_outcome = Outcome::NoAnswer;
+    uint m_response = 2;
 };
 
 } // namespace
@@ -337,11 +407,10 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    PortalAnswer answer;
-    // The subscription is made before the method call, so a Response sent right after the request
-    // is created cannot be missed.
-    bus.connect(PortalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &answer, SLOT(onResponse(uint, QVariantMap)));
+    PortalRequest request(bus);
+    // The subscription is made before the method call, so a Response sent on this path right after
+    // the request is created cannot be missed.
+    request.listenTo(requestPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -357,39 +426,40 @@
     call << QString() << fileUri(path) << options;
     const QDBusMessage reply = bus.call(call, QDBus::Block, BusTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // The subscription is removed on every exit path because answer is a local object that is
-        // destroyed when the function returns.
-        bus.disconnect(PortalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), &answer, SLOT(onResponse(uint, QVariantMap)));
+        // The error may only mean that the call took too long, so the portal could still be working
+        // on the request. After a refusal there is nothing to close, which does no harm.
+        request.close();
         setError(error, QObject::tr("The desktop portal did not take the wallpaper: %1")
                             .arg(reply.errorMessage().isEmpty() ? reply.errorName()
                                                                 : reply.errorMessage()));
         return false;
     }
-    // The answer may already have arrived while the blocking call ran. Otherwise the local loop
-    // runs until onResponse quits it, or until the timer quits it after 120 seconds, since the
-    // portal may be waiting for the user. The timer is tied to the loop, so it is dropped with the
-    // loop.
-    if (!answer.answered) {
-        QTimer::singleShot(PortalAnswerTimeoutMs, &answer.loop, &QEventLoop::quit);
-        answer.loop.exec();
-    }
-    // The disconnect must happen before answer goes out of scope, or a late Response would be
-    // delivered to a destroyed object.
-    bus.disconnect(PortalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), &answer, SLOT(onResponse(uint, QVariantMap)));
-    if (!answer.answered) {
+    // Portals that do not know handle_token choose the request's path themselves and tell it only
+    // in the reply.
+    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (!handle.isEmpty())
+        request.listenTo(handle);
+    // The wait is long, since the portal may be waiting for the user.
+    const PortalRequest::Outcome outcome = request.wait(PortalAnswerTimeoutMs);
+    if (outcome == PortalRequest::Outcome::PortalGone) {
+        setError(error, QObject::tr("The desktop portal quit before it answered."));
+        return false;
+    }
+    if (outcome == PortalRequest::Outcome::NoAnswer) {
+        // The caller may delete the picture after a failure, so the user must not be able to
+        // confirm it any more.
+        request.close();
         setError(error, QObject::tr("The desktop portal did not answer."));
         return false;
     }
     // Code 1 means the user dismissed the portal's request. Any other non-zero code, including the
     // default 2, is reported as a generic failure.
-    if (answer.response == 1) {
+    if (request.response() == 1) {
         setError(error, QObject::tr("The wallpaper was not changed: the desktop's request was "
                                     "cancelled."));
         return false;
     }
-    if (answer.response != 0) {
+    if (request.response() != 0) {
         setError(error, QObject::tr("The desktop portal could not set the wallpaper."));
         return false;
     }
